commandsBesidesPolls drops too much from the simulator's command log. Anything that begins with one of the two per-camera ray reads is treated as a timer poll, whatever stands after the "c". A command with a different word there, with further words after the camera number, or with no camera number at all therefore disappears, and a test that checks the list cannot notice it. Only a per-camera ray read that ends with its camera number, written with or without a leading zero, should be left out. Other commands with those beginnings should appear in the list, in the order received.

commandsBesidesPolls gives a test the simulator's command log without the reads that the window repeats on its own timers. Those reads arrive at moments a test does not choose, so a slow run contains more of them, and a comparison against the raw log would be unstable. The filter is therefore right in principle. Its value depends on leaving out exactly those reads, because a command that isPoll accepts never reaches the test.

isPoll decides in two ways. The first is a list of complete command texts that it compares exactly, which is strict: one extra character and the command stays in the result. The second is a pair of beginnings, "milvor2 get status number_of_rays c" and "milvor2 get status number_of_used_rays c", which it tests with startsWith. The comment above that loop says openly that whatever follows the beginning is accepted. That is the weak spot, since the beginning stops at the letter before the camera number and the rest of the text is never examined.

Take the command "milvor2 get status number_of_rays calibration". It starts with the first beginning, because the "c" of "calibration" stands where the "c" of a camera would. Under the present lines startsWith returns true, isPoll returns true, and the command is dropped. Under the new lines the text after the beginning is "alibration", its first character is not a digit, isPoll returns false, and the command is kept. I am not claiming that the program sends this text; it shows how little the present test asks for.

A more likely slip is a number that is missing or followed by something else. "milvor2 get status number_of_used_rays c" with nothing after it is a poll today, although it names no camera. With the change the remaining text is empty and the command stays in the list. "milvor2 get status number_of_used_rays c2 c3" leaves "2 c3", where the blank fails the digit test, so it is kept too. An ordinary "milvor2 get status number_of_rays c01" leaves "01" and is filtered out exactly as it is now.

The tests of several plugins and of the main window work on this list, and the one for the chain rig asserts that a certain command is not in it. That kind of negative check is where an over-wide filter does the most harm, because it passes just as well when the command was sent and then hidden. The command in that particular check begins differently from the two ray reads, so it is not affected. The next negative check might concern a ray read, and then the fixture would answer wrongly without any sign of it.

The rule I want is that a per-camera read is one of the two beginnings, then a camera number, then the end of the command. I put the number test into isCameraNumber and the combination into isCameraRead, so the loop in isPoll reads as the rule itself. The list is now called cameraReads, because "prefixes" describes the looser comparison and would invite someone to go back to it.

For the number I accept one or more decimal digits and nothing else. Both "1" and "01" have to pass, since the connection's own reply matcher treats "c1" and "c01" as the same camera, and I do not want the fixture to depend on which spelling a status bar uses. I also do not reject zero or limit the length. Whether a camera of that number exists is a question for the window and the simulator, and a limit here would be a guess.

QString::toInt with its ok flag would be shorter, but it is too generous for this purpose. It ignores blanks around the number and takes a sign, so " 1" and "-1" would both count as camera numbers. A negative camera number in a command is precisely something a test should be able to see. It would also fail on a very long run of digits because of overflow, which is a strange reason for calling a command something other than a poll.

A regular expression would also do, with one pattern for both reads. It needs another include and careful anchoring, since a plain dollar sign also matches before a final newline, and it hides the two command texts inside a pattern. The file keeps its polls as readable command texts, and I want to preserve that. I compare against the characters '0' and '9' and do not use QChar::isDigit, because that function accepts decimal digits of other scripts, whereas command texts are ASCII.

Listing the camera reads in full, c1, c2 and so on, in the exact list is the other obvious choice. It would need an upper bound on the number of cameras and both spellings of each number. The simulator can answer count queries with extreme values, so any bound chosen here could turn out too small, and polls would then leak into the results at random. The digit test has no such bound.

The effect on callers is in one direction: the list can only gain commands compared with today, and only ones that begin like a ray read without ending in a camera number. The exact comparisons keep their texts, and the order still follows the log. What I still have to check is that the camera status bar writes a plain number after the "c" in its timer reads. It probably does, given the two spellings the reply matcher allows. If it wrote anything more, those reads would start to show up in the lists.

A test should pin down both sides. "milvor2 get status number_of_rays c1", the same read with "c01", and the used-rays form should be absent from commandsBesidesPolls. The same beginnings with no number, with a sign, with a trailing word and with a word in place of the camera should be present, in the order they were received. The comments need to change along with this, since the one in the loop promises the loose behaviour, and the summary at the top should say how the camera reads are recognised.

@@ -3,8 +3,9 @@
  * then open builds a window pointed at it and registers the recorder on the "standard" channel.
  * closeWindow unregisters the recorder before the window is destroyed, and both open and the
  * destructor go through it, so an old window is closed before a new one takes the recorder.
- * commandsBesidesPolls filters the simulator's command log through a fixed set of timer reads, and
- * runEventLoop runs the application loop under a single-shot guard.
+ * commandsBesidesPolls filters the simulator's command log through a fixed set of timer reads,
+ * compared as whole commands; in the reads of one camera the camera number may vary, but nothing
+ * may follow it. runEventLoop runs the application loop under a single-shot guard.
  */
 #include "windowfixture.h"
 
@@ -69,9 +70,32 @@
 
 namespace {
 
+// Whether text is a camera number: one or more decimal digits and nothing
+// else, with or without a leading zero ("1", "01"). QString::toInt would also
+// take a sign and blanks around the number.
+bool isCameraNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether command is the read of one camera that begins with start: start
+// ends with the "c" before the camera number, and the number ends the command.
+bool isCameraRead(const QString &command, const QString &start)
+{
+    return command.startsWith(start) && isCameraNumber(command.mid(start.size()));
+}
+
 // What the window reads on its own timers (the status poll with the status
 // bars it drives, the event display's queue, the frequency and radio bars),
 // at moments a test does not choose: a slow run sees more of them.
+// A command that only resembles one of these reads is not a poll, so that a
+// test can see it.
 bool isPoll(const QString &command)
 {
     static const QStringList exact{"milvor2 get status active",
@@ -83,13 +107,15 @@
                                    "milvor2 get status frames_lost",
                                    "milvor2 get oxawpan available",
                                    "milvor2 get oxawpan radio"};
-    static const QStringList prefixes{"milvor2 get status number_of_rays c",
-                                      "milvor2 get status number_of_used_rays c"};
+    // Each is completed by the number of the camera it reads.
+    static const QStringList cameraReads{"milvor2 get status number_of_rays c",
+                                         "milvor2 get status number_of_used_rays c"};
     if (exact.contains(command))
         return true;
-    // Any command starting with one of these prefixes counts as a poll, whatever follows it.
-    for (const QString &prefix : prefixes) {
-        if (command.startsWith(prefix))
+    // Without a camera number, or with anything after it, the command is not a poll:
+    // "... number_of_rays c01" is one, "... number_of_rays c" and "... number_of_rays c1 x" are not.
+    for (const QString &start : cameraReads) {
+        if (isCameraRead(command, start))
             return true;
     }
     return false;
@@ -101,6 +127,7 @@
 {
     QStringList out;
     for (const QString &command : sim.commands()) {
+        // Kept as received, so a malformed camera read shows up in the test's list.
         if (!isPoll(command))
             out << command;
     }
